The settings tests show which bad values Configure::Parse refuses, but not where its accepted ranges end. The refusal cases hold no duration that is too long, no life maximum of 0 and no recovery seconds of 60. They also cannot show that a legal extreme, such as a score of 0 or 59 recovery minutes, is still read. A range made too narrow would therefore block valid designs unnoticed. Please cover the documented limits of representative fields from both sides, and check that an accepted extreme arrives in the right field.

The table of bad fields is the main check on ranges today. It takes the valid settings, replaces one field, and expects Parse to fail with an error that contains the field's name. That works well for refusals, but a table of refusals can only show that Parse is strict enough. It cannot show that Parse is too strict.

The table also leaves some of the documented limits untouched. For durations it has swapTime at 0 and dropTime at -0.1, which are both at the lower end. The comments in Configure say that each duration lies above 0 and below 3600 seconds, so the upper end is a real rule with no case here. Likewise, lifeRecoveryMinute is tried at 60 but not at -1, and neither lifeRecoverySecond nor maxLife appears.

The all-zero recovery time has the same one-sided shape. The test sets hour, minute and second to 0 and expects a refusal, because lives would never recover. If Parse instead demanded that the minutes be non-zero, that check would still pass. A design that waits exactly one hour would then be refused, and this check would not reveal it.

I want to close the gap from both directions. The refused side fits in the existing table, since its loop already checks the outcome and the name. I add 3600.0 for hintDelay and changingTime, -1 for scoreItem and for lifeRecoveryMinute, 60 for lifeRecoverySecond, and 0 for package2Amount and maxLife. I write 3600.0 and not 3600 so that the JSON text holds a floating-point number, and the refusal is about the range and not about the number's type.

The accepted side needs its own tests, because the expectation is reversed and there is a value to compare. A flag in the existing table would mix two kinds of row, and the loop would have to branch on it. I prefer small tables that pair each key with a pointer to a member of Configure. After a successful parse, the test reads that member and compares it with the number that went in. This also catches a key that is wired to a neighbouring member, for example package2Amount stored in package1Amount, which a bare success check would miss.

For the integer fields I choose extremes that the comments in Configure state plainly. Both scores may be 0, a package holds at least 1, a begin booster open from the start has level 1, and prices and recoveryCostPerLife may be 0. Minutes and seconds go up to 59. I leave out fields such as the star bonuses, because I know no documented lower limit for them, and a test should not turn a guess into a rule.

For the durations I run all five fields with 0.01 and 3599.5. The first is a plausible small value above 0, and the second lies close below the bound and is exact as a float. Suppose someone lowered the upper bound to 60 seconds. The present cases of 0 and -0.1 would still be refused, so the table would stay green. With the new test, swapTime at 3599.5 would come back as a failed result, and the assertion would print the key and the error.

The converted value needs some care. The member is a float while the JSON number is a double, and 0.01 has no exact representation in either type. I therefore cast the expected number to float and compare with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The integer fields are compared exactly.

maxLife deserves a separate check because Parse also copies it into life. With a maximum of 1, both members must be 1. I put the shortest legal dailyRewards list next to it, a single entry of 25, because it is also a minimum that does not fit a table of integers. The existing table already refuses the empty list, so the pair then marks the limit exactly.

The recovery parts cannot simply be set to 0 one at a time in the integer table. If the settings kept with the assets use only minutes, a minute value of 0 would produce the refused all-zero time, and the test would fail for the wrong reason. Instead I start from the copy that already has all three parts at 0 and set one part to 1. With 0, 0 and 1 the waiting time is one second, so Parse must accept it. At present only 0, 0 and 0 is tried there.

Several tests now need the same step: take the valid settings, replace one field, and parse the text. I move that step into a small helper beside CommittedSettings and let the bad-field loop use it too. That loop keeps its assertions, and it still starts from a fresh copy for each case, so one case cannot leak into the next. The opening comment should also mention that some tests now expect their changed copy to be read.

No production code has to change, since every expectation follows from the rules written beside the fields in Configure. Parse itself is implemented elsewhere, so the suite still has to be run to confirm that its checks match those comments. If one of the new cases fails, either the comment or the range is wrong, and that is the disagreement these tests are meant to expose.

@@ -3,7 +3,9 @@
  * copy that valid document, spoil it in one place, serialise it and pass the text to
  * Configure::Parse, so a refusal can come only from the change. Since the keys are taken from the
  * real file, a field added there is covered by the missing-field test at once. Errors are searched
- * for the field's name and not compared whole.
+ * for the field's name and not compared whole. Limits are tried from both sides: some tests change
+ * their copy to a value that is just still allowed, expect it to be read, and compare what arrives
+ * in the field.
  */
 #include "board/configure.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace board {
 namespace {
@@ -24,6 +28,13 @@
 Json CommittedSettings() {
     std::ifstream in(kSettings);
     return Json::parse(in);
+}
+
+// Parses the committed settings with one field set to another value.
+engine::Result<Configure> ParseWith(const std::string& key, const Json& value) {
+    Json settings = CommittedSettings();
+    settings[key] = value;
+    return Configure::Parse(settings.dump());
 }
 
 TEST(Configure, CommittedSettingsLoad) {
@@ -58,26 +69,85 @@
         {"swapTime", "0.2"},
         {"swapTime", 0},
         {"dropTime", -0.1},
+        {"hintDelay", 3600.0},
+        {"changingTime", 3600.0},
+        {"scoreItem", -1},
         {"scoreItem", 60.5},
         {"scoreItem", "60"},
         {"keepPlayingCost", -1},
         {"showHint", 1},
         {"maxLevel", 0},
         {"lifeRecoveryMinute", 60},
+        {"lifeRecoveryMinute", -1},
+        {"lifeRecoverySecond", 60},
         {"dailyRewards", Json::array()},
         {"dailyRewards", Json::array({10, "20"})},
         {"package1Amount", 0},
+        {"package2Amount", 0},
+        {"maxLife", 0},
         {"bonus3Star", 1e12},
     };
     // A right type is not enough: swapTime refuses the text "0.2" and also the number 0, and
     // showHint refuses 1 in place of true.
     for (const auto& c : cases) {
-        Json settings = CommittedSettings();
-        settings[c.key] = c.value;
-        auto parsed = Configure::Parse(settings.dump());
+        auto parsed = ParseWith(c.key, c.value);
         ASSERT_FALSE(parsed) << c.key << " = " << c.value.dump();
         EXPECT_NE(parsed.error().find(c.key), std::string::npos) << parsed.error();
     }
+}
+
+TEST(Configure, IntegersAtTheirLimitsAreRead) {
+    const struct {
+        const char* key;
+        int Configure::*field;
+        int value;
+    } cases[] = {
+        {"scoreItem", &Configure::scoreItem, 0},
+        {"finishedScoreItem", &Configure::finishedScoreItem, 0},
+        {"package1Amount", &Configure::package1Amount, 1},
+        {"package2Amount", &Configure::package2Amount, 1},
+        {"beginFiveMovesLevel", &Configure::beginFiveMovesLevel, 1},
+        {"keepPlayingCost", &Configure::keepPlayingCost, 0},
+        {"recoveryCostPerLife", &Configure::recoveryCostPerLife, 0},
+        {"lifeRecoveryMinute", &Configure::lifeRecoveryMinute, 59},
+        {"lifeRecoverySecond", &Configure::lifeRecoverySecond, 59},
+    };
+    for (const auto& c : cases) {
+        auto settings = ParseWith(c.key, c.value);
+        ASSERT_TRUE(settings) << c.key << ": " << settings.error();
+        EXPECT_EQ((*settings).*c.field, c.value) << c.key;
+    }
+}
+
+TEST(Configure, DurationsNearTheirLimitsAreRead) {
+    const struct {
+        const char* key;
+        float Configure::*field;
+    } cases[] = {
+        {"swapTime", &Configure::swapTime},
+        {"destroyTime", &Configure::destroyTime},
+        {"dropTime", &Configure::dropTime},
+        {"changingTime", &Configure::changingTime},
+        {"hintDelay", &Configure::hintDelay},
+    };
+    for (const auto& c : cases) {
+        for (const double seconds : {0.01, 3599.5}) {
+            auto settings = ParseWith(c.key, seconds);
+            ASSERT_TRUE(settings) << c.key << ": " << settings.error();
+            EXPECT_FLOAT_EQ((*settings).*c.field, static_cast<float>(seconds)) << c.key;
+        }
+    }
+}
+
+TEST(Configure, OneLifeAndOneRewardAreEnough) {
+    auto oneLife = ParseWith("maxLife", 1);
+    ASSERT_TRUE(oneLife) << oneLife.error();
+    EXPECT_EQ(oneLife->maxLife, 1);
+    EXPECT_EQ(oneLife->life, 1);
+
+    auto oneReward = ParseWith("dailyRewards", Json::array({25}));
+    ASSERT_TRUE(oneReward) << oneReward.error();
+    EXPECT_EQ(oneReward->dailyRewards, std::vector<int>{25});
 }
 
 TEST(Configure, RejectsUnknownFieldsAndBrokenText) {
@@ -100,6 +170,14 @@
     settings["lifeRecoveryMinute"] = 0;
     settings["lifeRecoverySecond"] = 0;
     EXPECT_FALSE(Configure::Parse(settings.dump()));  // lives would never recover
+
+    // Any single part above 0 already makes a waiting time.
+    for (const char* part : {"lifeRecoveryHour", "lifeRecoveryMinute", "lifeRecoverySecond"}) {
+        Json waiting = settings;
+        waiting[part] = 1;
+        auto parsed = Configure::Parse(waiting.dump());
+        EXPECT_TRUE(parsed) << part << ": " << parsed.error();
+    }
 }
 
 }  // namespace
